The time limit that callers pass to get_text is meant to bound the whole request, but every redirect starts it afresh. A download page that redirects several times, each time slowly, can keep provisioning waiting for many times the limit. Make the limit cover the complete chain, from the first request to the end of the final body. When it runs out after a redirect, the HttpError should state the full limit, how many redirects were followed and the address in question. Requests without redirects and streamed downloads should behave as they do now.

The interface promises that timeout_s bounds the whole request, and ffmpeg_builds.cpp relies on that when it calls get_text with HttpClient::kTextTimeoutS, which is 30 seconds. The present code does not keep the promise once a redirect is involved. perform() sends one libcurl request per pass of its loop, and each pass sets CURLOPT_TIMEOUT_MS to the complete *total_timeout_s * 1000. libcurl measures that option against the single request it is running, so every hop gets the full allowance again.

The size of the overrun follows from the loop. With max_redirects at 30, hop runs from 0 to 30, which makes 31 requests. At 30 seconds each, a server that always answers just in time could hold a caller for about 930 seconds. That is an extreme case, but two or three slow hops already break the limit noticeably, and the caller has no other means of bounding the wait.

The cause is that nothing in perform() remembers when the GET began. The limit arrives as a plain number of seconds, and a number of seconds can only describe one request at a time. What is needed is a point in time from which all hops count. I therefore introduce a small Deadline, built once before the loop from total_timeout_s, and ask it before each hop how many milliseconds are left.

One alternative is to let libcurl follow redirects itself, since its own time-out would then span the chain. That does not suit this function, because its comment says that redirects are followed by hand so that every hop is checked to stay on https. Another is to divide the limit by the number of hops, but the number is not known beforehand, and a single slow final answer would then fail although plenty of time remained. Sharing one running budget has neither drawback.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards during a request, and either change would distort the remaining time. This needs the <chrono> header and no other dependency.

Suppose the limit is 30.0 and each redirect answer takes 20 seconds. Under the present lines hop 0 is given 30000 ms and succeeds after 20 seconds, hop 1 is given 30000 ms again and also succeeds, and a chain of three such redirects goes on to its final page after more than a minute. Under the new lines hop 0 is still given 30000 ms, but hop 1 is given only about 10000 ms. The GET fails some 30 seconds after it began, with the text "The request timed out after 30000 milliseconds, including 1 redirect, for url: " followed by the second address.

The separate text is needed because libcurl's own message would now mislead. It knows only the share that its current request was given, so in that example it would speak of roughly 10000 milliseconds, and somebody reading it would look for a limit that nobody set. At hop 0 the share is the whole limit, so libcurl's message is accurate there and I leave it in place. A request without a redirect therefore keeps the description it has today.

CURLE_OPERATION_TIMEDOUT alone does not prove that the whole limit has run out, because the connect time-out and the low-speed check end with the same code. So once a request has ended, the new text is used only if the hop is a later one, the code is that one and the deadline has really expired. In the remaining cases the caller still gets errbuf, or curl_easy_strerror(rc) if errbuf is empty.

Zero needs care, because to libcurl a CURLOPT_TIMEOUT_MS of 0 means no time-out at all. If the budget were used up exactly between two hops and I passed the remainder on, the last request would become unlimited, which is the opposite of the intention. The loop therefore reads the remaining time once into time_left, throws if it is zero or less, and gives that same value to libcurl further down. Reading the clock a second time for the option would reopen the gap between the check and its use.

The same meaning of zero matters for the value a caller passes. A limit of 0.0005 seconds is cast to 0 ms today, and the request then runs without a limit. Turning that into an immediate failure would be a different result for an existing input, so Deadline treats anything that does not come to at least one millisecond as no limit. The missing value that get_stream passes is handled in the same way, so a streamed download gets no total limit, just as now.

Rounding matters too. remaining_ms() subtracts only full elapsed milliseconds, because duration_cast truncates. The few microseconds between building the Deadline and the first hop thus normally cost nothing, and hop 0 receives 30000 rather than 29999. For the later hops this errs by less than a millisecond in the caller's favour, which is negligible.

The order of the checks also decides which error a caller sees. The non-https refusal stays ahead of the new time check, so a redirect that leaves https is still reported as such even when time has run out as well. After the request, the recorded causes still come first: the sink's exception, then cancellation, then an error status, and only then the time-out and the general libcurl error. I move that sequence into throw_failure(), because with the extra case it is a decision of its own that is easier to read outside the loop. The comment explaining the order moves with it.

The move itself must not alter any message. The status error is built from t.url instead of current, and from t.status instead of code. Both pairs hold the same values at that point, since t.status is assigned from code immediately beforehand and t.url is set from current at the top of each pass. The redirect handling that follows goes on using code and needs no change.

A test should pin down the chain and not just a single slow answer. Two redirects that each wait 0.6 seconds before a quick final page, fetched with a limit of 1.0, succeed today after about 1.2 seconds and must throw HttpError afterwards, with 1000 milliseconds and 1 redirect in the text. The same chain with a generous limit must still return its body. The existing check that get_text on "/slow" throws with a limit of 1.0 covers the first hop. A streamed GET through slow redirects should still complete, which shows that the missing limit stays missing.

@@ -3,8 +3,9 @@
  * sink. Both public methods fill a Transfer and pass it to perform(), which sends one request per
  * redirect hop, and libcurl hands that Transfer back to the callbacks. An exception must not cross
  * libcurl's C code, so write_cb and xferinfo_cb record the cause in the Transfer and abort;
- * perform() throws it afterwards. The process-wide client and CA path are kept separately under
- * g_mutex.
+ * perform() throws it afterwards through throw_failure(). The hops of one GET share a Deadline, so
+ * a time limit covers the whole redirect chain. The process-wide client and CA path are kept
+ * separately under g_mutex.
  */
 #include "provisioning/http_client.h"
 #include "platform/pyformat.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -183,8 +185,66 @@
     ~Easy() { curl_easy_cleanup(h); }
 };
 
+// The time limit of a whole GET. It counts from construction and runs on across the redirect
+// hops, whereas libcurl's own time-out starts again with every request.
+class Deadline {
+public:
+    explicit Deadline(std::optional<double> limit_s)
+        : limit_ms_(limit_s ? static_cast<long>(*limit_s * 1000) : 0), start_(Clock::now()) {}
+
+    long limit_ms() const { return limit_ms_; }
+
+    // The time left, zero or less once the limit is reached; nullopt when there is no limit. A
+    // limit that comes to 0 ms counts as none, which is also how libcurl reads a time-out of 0.
+    // Only full elapsed milliseconds are subtracted, so the first hop normally gets all of it.
+    std::optional<long> remaining_ms() const {
+        if (limit_ms_ <= 0) return std::nullopt;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return static_cast<long>(limit_ms_ - elapsed.count());
+    }
+
+    bool expired() const {
+        const std::optional<long> left = remaining_ms();
+        return left && *left <= 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long limit_ms_;
+    Clock::time_point start_;
+};
+
+std::string timeout_message(const Deadline& deadline, long redirects, const std::string& url) {
+    return "The request timed out after " + std::to_string(deadline.limit_ms()) +
+           " milliseconds, including " + std::to_string(redirects) +
+           (redirects == 1 ? " redirect" : " redirects") + ", for url: " + url;
+}
+
+// Throws the failure of the request that has just ended with `rc`; returns if there was none.
+// The order matters: an abort from a callback also leaves an error in rc, so the recorded causes
+// are tested first. Otherwise the caller would get libcurl's general message instead of its own
+// exception, HttpCancelled or the HTTP status.
+void throw_failure(CURLcode rc, const char* errbuf, const Transfer& t, const Deadline& deadline,
+                   long hop) {
+    if (t.sink_error) std::rethrow_exception(t.sink_error);
+    if (t.cancelled) throw HttpCancelled();
+    if (t.status_error || (rc == CURLE_OK && t.status >= 400)) {
+        throw HttpError(status_message(t.status, t.reason, t.url), t.status);
+    }
+    if (rc == CURLE_OK) return;
+    // After a redirect libcurl's text would give only the share of the limit that was left for
+    // this hop. The connect and read time-outs end with the same code, hence the look at the clock.
+    if (hop > 0 && rc == CURLE_OPERATION_TIMEDOUT && deadline.expired()) {
+        throw HttpError(timeout_message(deadline, hop, t.url));
+    }
+    std::string msg = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+    throw HttpError(msg);
+}
+
 // Runs a GET, following redirects by hand so that every hop is checked to stay on
 // https. `t` is reset for every hop; on return it describes the final response.
+// total_timeout_s bounds all hops together.
 void perform(const CurlHttpClient::Options& opts, const std::string& url, Transfer& t,
              std::optional<double> total_timeout_s) {
     global_init();
@@ -192,12 +252,19 @@
     CURL* h = easy.h;
     char errbuf[CURL_ERROR_SIZE];
     std::string current = url;
+    const Deadline deadline(total_timeout_s);
     // Each pass is one request. With max_redirects at 30, hop runs from 0 to 30; a redirect
     // answered at hop 30 gives 31 > 30 and is refused.
     for (long hop = 0;; ++hop) {
         if (!is_https(current)) {
             throw HttpError(hop == 0 ? "Only https locations can be downloaded: " + current
                                      : "Redirect to a non-https location refused: " + current);
+        }
+        // Read once and used again for CURLOPT_TIMEOUT_MS below: a second reading could have
+        // dropped to 0, which libcurl takes as no time-out.
+        const std::optional<long> time_left = deadline.remaining_ms();
+        if (time_left && *time_left <= 0) {
+            throw HttpError(timeout_message(deadline, hop, current));
         }
         // The reset drops the previous hop's options but keeps live connections, so the options
         // are all set again below.
@@ -220,9 +287,7 @@
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts.connect_timeout_s * 1000));
-        if (total_timeout_s) {
-            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(*total_timeout_s * 1000));
-        }
+        if (time_left) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, *time_left);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         // Together with the limit of 1 byte per second this forms the read time-out. A value of 0
         // would switch it off, so 0.5 s, which truncates to 0, is raised to 1.
@@ -248,18 +313,7 @@
         long code = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
         t.status = code;
-        // The order matters: an abort from a callback also leaves an error in rc, so the recorded
-        // causes are tested first. Otherwise the caller would get libcurl's general message
-        // instead of its own exception, HttpCancelled or the HTTP status.
-        if (t.sink_error) std::rethrow_exception(t.sink_error);
-        if (t.cancelled) throw HttpCancelled();
-        if (t.status_error || (rc == CURLE_OK && code >= 400)) {
-            throw HttpError(status_message(code, t.reason, current), code);
-        }
-        if (rc != CURLE_OK) {
-            std::string msg = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
-            throw HttpError(msg);
-        }
+        throw_failure(rc, errbuf, t, deadline, hop);
         if (code >= 300 && code < 400) {
             // The pointer belongs to the handle, so the address is copied into current before the
             // next reset. A 3xx answer without a Location, such as 304, counts as the final
